When the company's low type or cancellation instruction code comes back as blank text, the cancellation rule treats it as filled in. A blank code should be refused just like a null one, so that the user is told which sales parameter to complete.

Both code checks in `avalia` rely on `QVariant::isNull()`, which only says whether the variant itself is null. A variant that holds an empty string or spaces is not null, and in Qt 6 the same is true of one that holds a null `QString`. Such a value therefore passes as a configured code, although `Parametros` declares both fields as plain `QVariant` and nothing in that type rules out text.

The consequences differ for the two codes. With `codigoBaixaCancelamentoNota` equal to `""`, the present check does not fire, so the evaluation moves on without the low type that it is meant to demand. With `codigoInstrucaoCancelamento` equal to `" "`, the check also lets the value through. If the checks in between pass, `toDouble()` then turns it into 0 and `fonte.instrucaoCancelamento` is asked about instruction 0. The user would probably be told to generate an instruction for the title, when the real gap is in the sales parameters. With the new condition, the first value gives the existing `MessageKind::Error` refusal and the second gives the existing `MessageKind::Warning` refusal about the instruction.

I put the condition in one small helper next to `recusa`, because both codes need the same meaning of "missing". The `isNull()` test has to stay in it: a null variant of a numeric type can convert to the text "0", so looking at the text alone would accept it. I could instead check the `ok` result of `toDouble()`, but that would not help the low type, which is not converted here. I also leave a numeric 0 alone, since nothing here says that 0 is an invalid code.

Ordinary numeric codes convert to non-blank text and pass as before, and the order and texts of the two refusals stay the same. The comment above the conversion speaks only of null, so it has to mention blank as well. A test should pin an empty and a spaces-only value for each code, check the kind and text of the refusal, and keep one case with a typed null number.

@@ -13,6 +13,13 @@
     return {DecisaoCancelamento::Tipo::Recusada, {kind, texto}};
 }
 
+// Whether a code of the company's set-up is missing. A blank text is not a null QVariant, so
+// isNull() alone would take it for a filled code. The null test is still needed, because a null
+// number converts to the text "0".
+bool naoInformado(const QVariant& codigo) {
+    return codigo.isNull() || codigo.toString().trimmed().isEmpty();
+}
+
 } // namespace
 
 DecisaoCancelamento CancelamentoTitulo::avalia(FonteTituloNoBanco& fonte, double idCteFatura,
@@ -26,12 +33,13 @@
     const FonteTituloNoBanco::Parametros p = fonte.parametros(codigoEmpresa);
     // The checks run in this order and the first one missing wins. Only the missing low type is
     // shown as an error; every other refusal is a warning.
-    if (p.codigoBaixaCancelamentoNota.isNull())
+    // A blank code counts as missing, the same as a null one.
+    if (naoInformado(p.codigoBaixaCancelamentoNota))
         return recusa(MessageKind::Error,
                       tr("ATENÇÃO: É necessário informar o Tipo de Baixa de Cancelamento nos "
                          "Parametros de Vendas, Abas Faturamento / Cancelamento Nota! Por favor, "
                          "verifique!"));
-    if (p.codigoInstrucaoCancelamento.isNull())
+    if (naoInformado(p.codigoInstrucaoCancelamento))
         return recusa(MessageKind::Warning,
                       tr("ATENÇÃO: É necessário informar a Instrução de Cancelamento nos "
                          "Parametros de Vendas, Abas Faturamento / Cancelamento Nota! Por favor, "
@@ -44,7 +52,8 @@
 
     const QString tituloNoBanco = tr("ATENÇÃO. O Titulo foi gerado boleto e enviado a banco. Não é "
                                      "possível cancelar uma Fatura com Titulo no Banco, ");
-    // Not null here, since the check above already refused a null instruction code.
+    // Neither null nor blank here, since the check above already refused such an instruction
+    // code. A blank text would otherwise become instruction 0.
     const double instrucao = p.codigoInstrucaoCancelamento.toDouble();
     const auto cancelamento = fonte.instrucaoCancelamento(
         instrucao, registro->sequencialTituloReceber, registro->dataCriacao);
